The trend editor has no way to reuse a series. Somebody who needs a second line much like an existing one has to create a new series, set name, colour and size again, and carry the SQL over by hand. The same goes for a line that already exists in another trend. Let the user copy the selected series and paste it whole, SQL included, into the same trend or another one, using buttons, the list's context menu or the usual copy and paste keys. A pasted series goes below the selected one, and gets a numbered name if its own is taken. Pasting is offered only while the clipboard holds a series.

The series page has four buttons: btDown, btUp, btNewSeries and btDeleteSeries. They move, create and delete a series, and a double click on lvSeries opens editSeries(). None of them takes an existing series as the starting point for another one. A TTrendSeriesRec has four fields, namely name, color, size and sql, and the series dialog offers only the first three. So a user who wants a near copy repeats the dialog and then transfers the query separately on the SQL page.

The query is usually the expensive part to repeat, since two lines of one chart often differ only in a column or a condition. Between two trends it is worse, because the user has to open one editor, take the text, open the other one and rebuild the rest. Import and export do not help here, because they work on a whole trend file and not on a single series.

A "duplicate" button would be the smallest answer, but it would cover only the case within one trend. The clipboard covers both cases with one mechanism: copying and then pasting in the same list is a duplicate, and pasting in another editor is a transfer. It also survives closing the first editor, so two editors need not be open at once. That is why I choose copy and paste.

On the clipboard the series needs a format of its own. Plain text could not carry colour and size without inventing a syntax, and any text the user happened to have copied would then have to be judged as a possible series. I write the four fields with QDataStream under the MIME type application/x-trend-series-1. The stream version is fixed at Qt_5_0, so builds on different Qt releases read the same layout, and the digit in the type leaves room for a different set of fields later.

Reading has to tolerate a clipboard that holds something else. SeriesOnClipboard() returns nullopt when there is no MIME data or when the format is absent. It also does so when the stream runs out before all four fields are read, because the status is then no longer Ok. A caller therefore gets either a complete series or none, and a half-read record with an empty query cannot get into the draft.

Ctrl+C on an item view already means something in Qt: it puts the display text of the current cell on the clipboard. Once an action on the list owns that key, this would be lost. I therefore put the same cell text beside the series format, so pasting into a text field or a spreadsheet still gives what the cell shows. The text comes from currentColumn(), which is valid whenever there is a current item.

Names need a decision. A copy pasted into its own trend would have the same name as its source, and the name is the legend text and also what the SQL page shows in its series selector. Two identical entries there would invite editing the wrong query. FreeSeriesName() keeps the name when no series has it, and otherwise tries " (2)", " (3)" and so on until one is free. I append the suffix to the name instead of passing the name through arg(), so a name containing a percent marker is left alone.

The paste position follows the selection. With a selected row the new series goes to row + 1, directly under the series the user is looking at, and with no selection it goes to the end. The row number from selectedSeries() is used as an index into draft_.trend.series, and the list is rebuilt with the pasted row selected. The insertion changes the draft's own list in place, which matters because the SQL page is given a reference to that list.

Take a trend with three series where row 0 is "Расход", colour 128, size 101, with a query of two lines. Today Ctrl+C on its first cell yields just the text "Расход", and Ctrl+V on the list creates no series. With the new behaviour the same two keys give four series. Row 1 is "Расход (2)" with colour 128, size 101 and the query with its line break intact, and it becomes the selected row. Pasting again gives "Расход (3)" at row 2.

Now take the other trend, which has one series called "Давление", currently selected. Pasting the same clipboard content there gives row 1 with the name "Расход", because nothing in that list has the name yet. Colour, size and SQL arrive unchanged. If that trend has no series at all, selectedSeries() is -1, the insertion index is 0, and the pasted series becomes the only row.

Copy does nothing when no series is selected, so its button stays enabled all the time. Paste is different, because its usefulness depends on something outside the window. Its action and button follow QClipboard::dataChanged and are also set once during construction. The dialog is the context object of that connection, so the connection ends with the dialog. The handler checks again whether a series is there, since the clipboard may change between the signal and the click.

I use two QAction objects owned by lvSeries instead of separate handlers for each button, menu entry and key. The actions hold the shortcuts, feed the context menu through Qt::ActionsContextMenu, and are triggered by the two buttons. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+V in the text fields of the same dialog keep their normal meaning. The actions and buttons can stay local to the constructor, and the class interface does not change.

One limit is worth knowing. A pasted query may use "@" parameters that exist only in the source trend, or may expect its extra database. I leave both alone, because merging parameters or aliases silently would change more of the target trend than the user asked for. The SQL page has its own query test, where such a mismatch should probably show.

A test can drive this without a file or a dialog, through the actions of lvSeries. It should copy a series with a multi-line SQL text, paste it in the same editor, and compare all four fields, the position and the suffixed name in collect().trend.series. A second editor should then receive the series under its plain name. It is also worth pinning that plain text on the clipboard leaves the paste action disabled, and that the clipboard text after copying equals the current cell's text.

@@ -3,7 +3,8 @@
  * draft_: showDraft() copies it into the widgets and collect() copies the widgets back, while the
  * series buttons change draft_.trend.series directly and rebuild the list from it. Saving,
  * importing and exporting therefore begin with collect(), or edits still in the widgets would be
- * missed. The opener learns of a stored trend through the saved callback.
+ * missed. The opener learns of a stored trend through the saved callback. The selected series can
+ * be copied through the clipboard, within the trend or into another one.
  */
 #include "trends/ui/TrendPropForm.h"
 
@@ -20,22 +21,84 @@
 #include "uikit/ListColumns.h"
 #include "uikit/TextLimits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTrendFilter = QStringLiteral("Файлы трендов (*.trd)");
 
+// The clipboard format of one series. The digit stands for the fields CopySeries() writes: other
+// fields need another digit, so that no build reads a layout it does not know.
+const QString kSeriesMime = QStringLiteral("application/x-trend-series-1");
+
 QPushButton *button(const QString &text) { return new QPushButton(text); }
+
+// An entry of the list's context menu whose keys work while the list has the focus.
+QAction *listAction(QWidget *list, const QString &text, QKeySequence::StandardKey keys) {
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// cellText is what programs that do not know the series format get.
+void CopySeries(const TTrendSeriesRec &s, const QString &cellText) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << s.name << s.color << s.size << s.sql;
+    auto *mime = new QMimeData; // owned by the clipboard once set
+    mime->setData(kSeriesMime, bytes);
+    mime->setText(cellText);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// nullopt when the clipboard holds no series, or one that ends early.
+std::optional<TTrendSeriesRec> SeriesOnClipboard() {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kSeriesMime))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(kSeriesMime);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    TTrendSeriesRec s;
+    in >> s.name >> s.color >> s.size >> s.sql;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return s;
+}
+
+// The name itself while no series has it, else the first free one of "name (2)", "name (3)", ...
+QString FreeSeriesName(const QList<TTrendSeriesRec> &series, const QString &name) {
+    const auto taken = [&series](const QString &candidate) {
+        return std::any_of(series.begin(), series.end(), [&candidate](const TTrendSeriesRec &s) {
+            return s.name == candidate;
+        });
+    };
+    QString result = name;
+    for (int n = 2; taken(result); ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
 
 } // namespace
 
@@ -86,8 +149,14 @@
     lvSeries->setRootIsDecorated(false);
     ListColumns::attach(lvSeries, QStringLiteral("Серии графика"));
     auto *lines = new QWidget;
+    auto *copyAction = listAction(lvSeries, QStringLiteral("копировать"), QKeySequence::Copy);
+    auto *pasteAction = listAction(lvSeries, QStringLiteral("вставить"), QKeySequence::Paste);
+    lvSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton *btCopySeries = button(copyAction->text());
+    QPushButton *btPasteSeries = button(pasteAction->text());
     auto *lineButtons = new QHBoxLayout;
-    for (QPushButton *b : {btDown, btUp, btNewSeries, btDeleteSeries})
+    for (QPushButton *b :
+         {btDown, btUp, btNewSeries, btDeleteSeries, btCopySeries, btPasteSeries})
         lineButtons->addWidget(b);
     lineButtons->addStretch();
     auto *linesLayout = new QVBoxLayout(lines);
@@ -123,6 +192,33 @@
     connect(btDeleteSeries, &QPushButton::clicked, this, &TTrendPropForm::deleteSeries);
     connect(btDown, &QPushButton::clicked, this, [this] { moveSeries(1); });
     connect(btUp, &QPushButton::clicked, this, [this] { moveSeries(-1); });
+    connect(btCopySeries, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(btPasteSeries, &QPushButton::clicked, pasteAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = selectedSeries();
+        if (row >= 0)
+            CopySeries(draft_.trend.series.at(row),
+                       lvSeries->currentItem()->text(lvSeries->currentColumn()));
+    });
+    // Puts the series below the selected one, or at the end when none is selected.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        std::optional<TTrendSeriesRec> s = SeriesOnClipboard();
+        if (!s)
+            return;
+        QList<TTrendSeriesRec> &series = draft_.trend.series;
+        s->name = FreeSeriesName(series, s->name);
+        const int row = selectedSeries();
+        const int at = row < 0 ? int(series.size()) : row + 1;
+        series.insert(at, *s);
+        showSeriesList(at);
+    });
+    const auto showPaste = [pasteAction, btPasteSeries] {
+        const bool available = SeriesOnClipboard().has_value();
+        pasteAction->setEnabled(available);
+        btPasteSeries->setEnabled(available);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showPaste);
+    showPaste();
     connect(btOk, &QPushButton::clicked, this, [this] { save(true); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btImport, &QPushButton::clicked, this, &TTrendPropForm::importClicked);
